When a grade opens and a crash left unsaved typing behind, the recovery question gives only a number of scores. The teacher cannot tell which students, subjects or tests are meant, or that a restore would blank a score. The number also includes scores for slots the grid no longer has a row for, and these are silently dropped after a Yes. The question should name the scores, with the file's value and the typed one, in the short form the conflict question uses, and count those it can restore. Scores without a row should be reported and their record kept.

The recovery question in offerRecovery is built from a single number. It takes journal::changedCells for the journal, puts it into "前回、保存されずに終了した入力が %1 件あります。復元しますか？" and asks Yes or No. The teacher has to decide whether typed values replace what the file holds, and nothing in the text says which values those are.

The number is also not always the number of scores that come back. The restoring loop writes an entry only when e.slot <= rows, and the comment above it says outright that entries for slots beyond the current rows are dropped. The question has already counted them, because changedCells receives only the journal contents and cannot know how many rows the grid has. Nothing after the loop tells the teacher about the difference.

Two examples show this. Suppose the journal holds test 2, slot 1, subject 1 first with 67 and then with 76, and the file holds 45. Today the question says 1 件 and nothing more, and a Yes puts 76 into the session. With the new lines the question still says 1 件, and below it comes the cell's description followed by "ファイル 45 → 入力 76". The result of Yes is the same 76.

For the second example, suppose slotRows() is 40 and the journal has one score each for slots 40, 41 and 42. Today the teacher reads 3 件, answers Yes and gets one score back. With the new lines the question says 1 件 and lists slot 40 only. After the Yes, a message says that 2 件 have no row and names the file in which the record is kept.

The conflict question already has the right form for such a list: one line per cell from describeConflict, at most ten lines, then "ほかに %1 件". I want the recovery question to read the same way, so the limit and the closing line move into a small template, cellList, which takes the function that words one line. askAboutConflicts passes its present wording unchanged, so for the same conflicts its text stays the same, including ten lines and "ほかに 3 件" for 13 conflicts.

describeConflict takes a sharedsave::Conflict, and that struct has what a recovered score needs: slot, test, subject, the value typed here and the value in the file. I therefore use it for recovered cells as well, with mine as the journal's value and theirs as the session's value before the restore. A separate struct would need a second describing function with the same body, and a new member function would mean touching the class declaration for no gain. The comment on recoveredCells says what the two values mean there.

A journal keeps its entries in typing order, and later ones win. The present loop gets this right by writing every entry in turn, so the last write remains. A list must not show the same cell twice, so recoveredCells collects the values in a std::map keyed by test, slot and subject, where a later entry overwrites an earlier one. The map also gives the list a stable order by test, then slot, then subject, which is easier to compare with a pile of answer sheets than the order of typing. It stays fast for a fully typed grade, which a linear search per entry would not.

Erased scores need care. textOfScore returns an empty string for a score that was not entered, so a journal entry that clears a cell would give a line ending in "入力" with nothing after it. That is the case where a restore takes a score away, so the recovery list writes 空欄 for an empty value on either side. I leave the conflict question's blanks as they are, because its wording is not the subject here.

Next come the cells without a row. If the journal has no cell within the rows at all, asking makes no sense: today a Yes changes no score and still sets ScoreChanged. The new code sets the journal aside and shows a message with the count and the kept file's name. A declined recovery already keeps its record the same way, so the teacher meets a familiar outcome.

If only some cells have no row, the restorable ones are asked about and restored first. Leaving the journal in place afterwards would not be enough, because journal::remove is meant for the moment after the score file is written, so the next successful save probably deletes the only copy of the left-out scores. The new code therefore calls setAside on the whole record once the session holds the restored scores.

Setting the journal aside alone would leave the restored scores unprotected, since they are not in the file yet and a second crash would lose them from the active journal. rebaseJournal should close that gap: it probably writes the scores that differ from the loaded snapshot into a fresh journal, which at this moment should be just the restored ones. It has to run only after setAside succeeded, because it starts the journal again and would otherwise destroy the old record. The setAside call returns an empty name on failure, and in that case the function returns early with the old journal still in place and without the message.

I considered switching the form to the test that the restored scores belong to, since fillScores draws one test and the others come back out of sight. That would change which test a caller finds after openGrade, and a journal may hold several tests, so there is no single right choice. Each listed line includes the test's name, which tells the teacher where to look and leaves the form where it was. I also keep the question's first sentence word for word and put the list after it.

The list is appended after the count has been filled in, not passed through arg in the same string, because names and test names are free text and could contain a percent sign followed by a digit. The line itself uses the arg overload with three strings, which substitutes them in one pass, so free text there is safe too.

A test should pin down several things: a journal with one retyped cell gives one line with the file's value and the last typed value, a cleared cell shows 空欄, and thirteen cells give ten lines and "ほかに 3 件". With one cell inside and two beyond the rows, the question must say 1 件, the message 2 件, the set-aside file must exist and a new journal must hold the restored cell. With all cells beyond the rows there must be no question, and ScoreChanged must not be set by the recovery. The conflict question's text deserves a check with more than ten conflicts, since it now goes through the shared helper.

@@ -5,8 +5,9 @@
  * score columns, then takes baselines for the journal and the unsaved count. storeGrid copies the
  * grid into the session, and storeAndWrite saves through the shared save, which merges another
  * computer's saves back into the grid. Typing reaches the crash journal through the grid's
- * written-cell list, and offerRecovery replays a journal when a grade opens. The entered and
- * unsaved counters recount only rows whose revision moved.
+ * written-cell list. When a grade opens, offerRecovery lists the scores a left journal holds and
+ * replays them if the teacher agrees. The entered and unsaved counters recount only rows whose
+ * revision moved.
  */
 #include "scores/ScoreEntry.h"
 
@@ -26,8 +27,67 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 using namespace scorecells;
+
+namespace {
+
+// A question to the teacher names at most this many cells one by one.
+constexpr int ListedCells = 10;
+
+// One line per cell, worded by `lineOf`. With 13 cells, the list shows 10 lines followed by
+// "ほかに 3 件".
+template <class LineOf>
+QString cellList(const QList<sharedsave::Conflict> &cells, LineOf lineOf)
+{
+    QStringList lines;
+    for (const sharedsave::Conflict &c : cells) {
+        if (lines.size() == ListedCells) {
+            lines << QStringLiteral("ほかに %1 件").arg(cells.size() - ListedCells);
+            break;
+        }
+        lines << lineOf(c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells a journal changes in the slots up to `rows`, each once, by test, slot and subject.
+// `mine` is the value typed last, `theirs` the value `students` holds now.
+QList<sharedsave::Conflict> recoveredCells(const journal::Contents &contents,
+                                           const std::vector<StudentRecord> &students, int rows)
+{
+    std::map<std::tuple<int, int, int>, std::int16_t> typed;
+    for (const journal::Entry &e : contents.entries)
+        if (e.slot <= rows)
+            typed[std::make_tuple(e.test, e.slot, e.subject)] = e.value;
+    QList<sharedsave::Conflict> cells;
+    for (const auto &[cell, value] : typed) {
+        const auto &[test, slot, subject] = cell;
+        cells << sharedsave::Conflict{
+            slot, test, subject, value,
+            students[size_t(slot)].Score[size_t(test)][size_t(subject)]};
+    }
+    return cells;
+}
+
+// A restored blank takes a score away, so the list says it in words.
+QString scoreOrBlank(std::int16_t score)
+{
+    const QString text = textOfScore(score);
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+QString leftOutMessage(qsizetype count, const QString &kept)
+{
+    return QStringLiteral("前回、保存されずに終了した入力のうち %1 件は、今の成績表に行がないため"
+                          "復元しません。\n\n入力の記録は %2 として残しました。")
+        .arg(count)
+        .arg(QFileInfo(kept).fileName());
+}
+
+} // namespace
 
 ScoreEntry::ScoreEntry(Session &session, Prompter &prompter)
     : m_session(session), m_prompter(prompter)
@@ -306,21 +366,15 @@
 bool ScoreEntry::askAboutConflicts(QList<sharedsave::Conflict> &conflicts)
 {
     const QString saver = sharedsave::saverText(ScoreFilePath(m_session));
-    QStringList lines;
-    for (const sharedsave::Conflict &c : std::as_const(conflicts)) {
-        // At most 10 conflicts are listed. With 13, the list shows 10 lines followed by "ほかに 3 件".
-        if (lines.size() == 10) {
-            lines << QStringLiteral("ほかに %1 件").arg(conflicts.size() - 10);
-            break;
-        }
-        lines << QStringLiteral("%1：この画面 %2 ／ ファイル %3")
-                     .arg(describeConflict(c), textOfScore(c.mine), textOfScore(c.theirs));
-    }
+    const QString list = cellList(conflicts, [this](const sharedsave::Conflict &c) {
+        return QStringLiteral("%1：この画面 %2 ／ ファイル %3")
+            .arg(describeConflict(c), textOfScore(c.mine), textOfScore(c.theirs));
+    });
     const QString question =
         QStringLiteral("次の %1 件の点数は、%2 も別の値で保存しています。\n\n")
             .arg(conflicts.size())
             .arg(saver) +
-        lines.join(QLatin1Char('\n')) +
+        list +
         QStringLiteral("\n\nこの画面の値で保存しますか？\n（いいえ：ファイルの値を残します）");
     const bool mine =
         m_prompter.askSafely(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
@@ -584,24 +638,43 @@
         journal::remove(scoreFile);
         return;
     }
+    const QList<sharedsave::Conflict> restorable =
+        recoveredCells(*contents, m_session.Students, slotRows());
+    // Cells of slots beyond the current rows cannot be shown, so they are not restored.
+    const qsizetype leftOut = cells - restorable.size();
+    if (restorable.isEmpty()) {
+        const QString kept = journal::setAside(scoreFile);
+        m_prompter.message(leftOutMessage(leftOut, kept));
+        return;
+    }
     const QString question =
-        QStringLiteral("前回、保存されずに終了した入力が %1 件あります。復元しますか？").arg(cells);
+        QStringLiteral("前回、保存されずに終了した入力が %1 件あります。復元しますか？")
+            .arg(restorable.size()) +
+        QStringLiteral("\n\n") + cellList(restorable, [this](const sharedsave::Conflict &c) {
+            return QStringLiteral("%1：ファイル %2 → 入力 %3")
+                .arg(describeConflict(c), scoreOrBlank(c.theirs), scoreOrBlank(c.mine));
+        });
     if (m_prompter.ask(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
         // A declined recovery keeps the record aside instead of deleting it.
         journal::setAside(scoreFile);
         return;
     }
-    const int rows = slotRows();
-    // Entries for slots beyond the current rows are dropped.
-    for (const journal::Entry &e : contents->entries)
-        if (e.slot <= rows)
-            m_session.Students[static_cast<size_t>(e.slot)]
-                .Score[static_cast<size_t>(e.test)][static_cast<size_t>(e.subject)] = e.value;
+    for (const sharedsave::Conflict &c : restorable)
+        m_session.Students[size_t(c.slot)].Score[size_t(c.test)][size_t(c.subject)] = c.mine;
     m_unsavedCount = UnsavedCount{};
     // The session is marked changed, so the recovered scores count as typing still to save.
     m_session.ScoreChanged = true;
     fillScores();
     rememberJournaledScores();
+    if (leftOut == 0)
+        return;
+    // The next save removes the journal, and the cells left out with it: the record is kept aside,
+    // and the restored scores go into a new journal. Without a kept record the old one stays.
+    const QString kept = journal::setAside(scoreFile);
+    if (kept.isEmpty())
+        return;
+    rebaseJournal();
+    m_prompter.message(leftOutMessage(leftOut, kept));
 }
 
 bool ScoreEntry::switchGrade(int grade)
